When a project file is merged into the data file, the search for duplicate samples compares each new sample with each stored sample of every stored project that has the same number. For large projects, that work grows with the product of the two sample counts, even when there is no duplicate at all. The search should instead grow with the number of samples on each side plus the duplicates that need a question. The operator must still get the same questions in the same order, and the answers, counts and merged file must stay as they are.

The merge has to find every stored sample that a new sample duplicates. Two samples are duplicates when their projects have the same GongChengNo and their first records agree in SampleNo, ParallelCount and TestKind. The present code finds them with four nested loops: over the new projects, the stored projects, the new samples and the stored samples. The innermost body compares three strings and usually ends in continue.

The cost lies in the two inner loops. If a new project has 2000 samples and the stored project with its number has 3000, the body runs 6,000,000 times, whether or not anything matches. Each pass also calls main.firstGroup and evaluates main.sampleCount in the loop condition. Both values probably come from text fields of the catalogue record, so each pass probably parses text as well as comparing it.

The condition is an exact equality of three strings, which is what a hash lookup answers directly. I therefore want a SampleKey holding those three fields, with a defaulted operator== and a qHash built on qHashMulti. A stored project then becomes a QHash from SampleKey to the positions of its samples, and each new sample needs one lookup. For the sizes above, that means 3000 insertions and 2000 lookups.

The order of the questions limits how the index can be built. Today they come by new project, then stored project, then new sample, then stored sample, each ascending. A single index over the whole data file, keyed by project number and sample key together, would mix stored projects that share a number: the first new sample would be asked about in all of them before the second new sample came up. An index per stored project keeps the stored project outside the new sample, so the sequence is the same.

Several stored samples in one project can have the same key, so the index maps to a QList of positions and not to a single one. The positions are appended while the project is read from its first sample to its last, so they are ascending under each key. That is the order in which the present j loop reaches them.

Take a stored project A with samples K1, K2, K1, and a new project A with K2, K1, where all parallel counts and kinds are equal. The present code makes six comparisons and asks three questions: K2 at position 1, then K1 at position 0, then K1 at position 2. With the index, the project becomes K1 with positions 0 and 2, and K2 with position 1. Two lookups then produce the same three questions in the same order. If each is answered Yes, givenUp receives (0, 1), (0, 0), (0, 2) either way, assuming A is the first stored project.

The stored projects can be grouped by number in the same helper. The present loop compares the number of each new project with that of each stored one. A hash from GongChengNo to catalogue positions answers this with one lookup, and because it is filled in catalogue order, projects that share a number still come up in that order. A new project whose number is not stored can be skipped before the keys of its samples are even collected.

I build the sample index of a stored project only when a new project with its number first asks for it. A typical merge probably touches one stored project out of many, and indexing all of them would waste time and memory. The finished index is kept, because a second new project in the same file may have the same number. Returning it by value is cheap, since Qt containers share their data implicitly.

IsUnCover needs some care. Today it asks nothing and sets m_msgAnswer to AnswerNo once for each duplicate pair, leaving it untouched when there is no duplicate. I keep the second part exactly, because a caller may rely on it: the answer is set only when the lookup returns positions. Setting it once per new sample instead of once per pair gives the same final value. It also avoids walking a long list of positions when many stored samples have the same key, for example an empty sample number.

I considered collecting all duplicates into one list first and asking the questions in a second loop. That would separate searching from asking, but if many samples on both sides have the same key, the list grows with the product of the counts. Under IsUnCover it would be filled only to set one value. Asking inside the loop needs no such list, and the body with the question can stay almost as it is.

With questions enabled, a file where every sample has the same key still produces one question per pair. That is correct and not something to optimise, since each pair is a question the operator is entitled to see today. So the cost I aim for is the samples on both sides plus the questions asked. A stored sample that matches two new ones must still be asked about twice, and asking per lookup result does that.

Two smaller cases need attention. A project with no samples must not have its first group looked up, because the present loops never call firstGroup for one; the key helper therefore returns an empty list before it gets that far. The index also refers to positions in the file as it was read, so it must be used before the new projects are appended. The existing comment already states this rule for e and j, and the search stays where it is.

Nothing changes for callers. The project store chooses between Unite and UniteReplacing depending on whether the project is new, and both get the same outcome fields as before. The helpers can live in the anonymous namespace, so no declaration elsewhere has to change. The extra memory is one hash entry per distinct key in the stored projects concerned, one per distinct project number in the data file, the lists of positions under both and the keys of the new samples, and the key strings share their data with the records.

A test should pin down the sequence of questions and not just their number. The K1, K2, K1 case above covers repeated keys. Two stored projects with the same number and at least two duplicates in each would expose an index that mixes them. For IsUnCover, one merge with a duplicate should leave AnswerNo in msgAnswer, and one without should leave the caller's value alone; questions stays 0 in both. Samples that differ only in ParallelCount or only in TestKind should raise no question, which checks that all three fields take part in the key.

@@ -4,7 +4,8 @@
  * catalogue size. DeleteTu and DeleteGongCheng remove a sample or a project. Unite and
  * UniteReplacing append the projects of the file at TempPath after asking about duplicate samples,
  * and UniteReplacing also removes one stored project. Questions go to the prompter, and each
- * answer is also written to the caller's msgAnswer.
+ * answer is also written to the caller's msgAnswer. Duplicates are looked up in an index of the
+ * stored samples, so the search does not compare each new sample with each stored one.
  */
 #include "TP.h"
 
@@ -13,6 +14,8 @@
 #include "TestDataFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,39 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What the merge compares of a soil sample, taken from the first record of its group.
+struct SampleKey
+{
+    QString sampleNo;
+    QString parallelCount;
+    QString testKind;
+
+    bool operator==(const SampleKey &) const = default;
+
+    friend size_t qHash(const SampleKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.sampleNo, key.parallelCount, key.testKind);
+    }
+};
+
+// The keys of a project's samples, in the order of the samples.
+QList<SampleKey> sampleKeys(const DataStoreFile &file, int project)
+{
+    QList<SampleKey> keys;
+    const int count = file.sampleCount(project);
+    // A project with no samples has no first group to look up.
+    if (count <= 0)
+        return keys;
+    const int first = file.firstGroup(project);
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Each sample is the first record of its group.
+        const SJRecord &r = file.groups.at(first + i)[0];
+        keys.append(SampleKey{r.SampleNo, r.ParallelCount, r.TestKind});
+    }
+    return keys;
 }
 
 // Every data line number of the temp file must be a number, since it is renumbered.
@@ -39,6 +75,45 @@
     return true;
 }
 
+// The stored samples as the duplicate search needs them: the projects by their number and the
+// samples of a project by their key. All positions are those of the file as it was read, so the
+// search must be over before the file is changed.
+class StoredSamples
+{
+public:
+    using Positions = QHash<SampleKey, QList<int>>;
+
+    explicit StoredSamples(const DataStoreFile &file)
+        : m_file(file)
+    {
+        for (qsizetype e = 0; e < file.catalogue.size(); ++e)
+            m_projects[file.catalogue.at(e).GongChengNo].append(int(e));
+    }
+
+    // The positions of the projects with this number, in catalogue order.
+    QList<int> projects(const QString &number) const { return m_projects.value(number); }
+
+    // The positions of a project's samples by key, ascending under each key. The index of a
+    // project is built when it is first asked for and kept for later new projects.
+    Positions samples(int project)
+    {
+        const auto known = m_samples.constFind(project);
+        if (known != m_samples.cend())
+            return *known;
+        Positions positions;
+        const QList<SampleKey> keys = sampleKeys(m_file, project);
+        for (qsizetype j = 0; j < keys.size(); ++j)
+            positions[keys.at(j)].append(int(j));
+        m_samples.insert(project, positions);
+        return positions;
+    }
+
+private:
+    const DataStoreFile &m_file;
+    QHash<QString, QList<int>> m_projects;
+    QHash<int, Positions> m_samples;
+};
+
 } // namespace
 
 TP::TP(Prompter &prompter, qint32 &msgAnswer)
@@ -152,38 +227,39 @@
     QList<std::pair<int, int>> givenUp;
     // Duplicates are found before the append, so e and j index only stored projects and stay valid
     // after it.
+    StoredSamples storedSamples(main);
     for (qsizetype t = 0; t < temp.catalogue.size(); ++t) {
         const MLRecord &newProject = temp.catalogue.at(t);
-        for (qsizetype e = 0; e < mainProjects; ++e) {
-            if (main.catalogue.at(e).GongChengNo != newProject.GongChengNo)
-                continue;
-            for (int i = 0; i < temp.sampleCount(int(t)); ++i) {
-                // Each sample is the first record of its group.
-                const SJRecord &fresh = temp.groups.at(temp.firstGroup(int(t)) + i)[0];
-                for (int j = 0; j < main.sampleCount(int(e)); ++j) {
-                    const SJRecord &stored = main.groups.at(main.firstGroup(int(e)) + j)[0];
-                    // A match needs the same sample number, parallel count and test kind.
-                    if (stored.SampleNo != fresh.SampleNo ||
-                        stored.ParallelCount != fresh.ParallelCount ||
-                        stored.TestKind != fresh.TestKind)
-                        continue;
-                    // With IsUnCover set no question is asked: the answer is No and the stored
-                    // sample stays.
-                    if (IsUnCover) {
-                        m_msgAnswer = AnswerNo;
-                        continue;
-                    }
+        const QList<int> sameNumber = storedSamples.projects(newProject.GongChengNo);
+        if (sameNumber.isEmpty())
+            continue;
+        const QList<SampleKey> freshKeys = sampleKeys(temp, int(t));
+        // The questions come by stored project, then new sample, then stored sample.
+        for (const int e : sameNumber) {
+            const StoredSamples::Positions positions = storedSamples.samples(e);
+            for (const SampleKey &fresh : freshKeys) {
+                // A match needs the same sample number, parallel count and test kind.
+                const QList<int> matches = positions.value(fresh);
+                if (matches.isEmpty())
+                    continue;
+                // With IsUnCover set no question is asked: the answer is No and the stored
+                // samples stay.
+                if (IsUnCover) {
+                    m_msgAnswer = AnswerNo;
+                    continue;
+                }
+                for (const int j : matches) {
                     // questions counts the questions asked; deleted counts the stored samples
                     // given up.
                     ++outcome.questions;
                     const Prompter::Answer answer = m_prompter.ask(
                             {QString::fromUtf8("提示"),
-                             duplicateQuestion(newProject.GongChengNo, fresh.SampleNo),
+                             duplicateQuestion(newProject.GongChengNo, fresh.sampleNo),
                              Prompter::Buttons::YesNo, Prompter::Icon::None, Prompter::Answer::No});
                     m_msgAnswer = answer == Prompter::Answer::Yes ? AnswerYes : AnswerNo;
                     // Yes gives up the stored sample and keeps the new one.
                     if (answer == Prompter::Answer::Yes)
-                        givenUp.append({int(e), j});
+                        givenUp.append({e, j});
                 }
             }
         }
